Several setup tests claim that existing state is kept, but their checks would pass even if it were not. The init test only counts the rows of a kept Path table. The lock test does not look at the file after the refused run. The check that a drive stays empty across a second init only looks for one folder. The library test makes one of its two calls on the already chosen machine, and skips demo, media listing and eject. Please make these tests fail when the state they describe is really lost, without loosening any existing check.

The clearest fault is in LeavesThePlatformWhereItWas. Its comment says that both calls work on folders other than the chosen one, but SetupInsert is given machine.Folder(), and TMachine::Use(before) has just made that first machine the chosen one again. For that call, switching back and not switching back end in the same place. The test therefore says nothing about whether SetupInsert restores the platform, although it reads as if it did.

The same test compares TMachine::ChosenFolder() with before once, after both calls. As far as restoring goes, only SetupInit on the "/second" folder is really exercised. The header of the setup library promises that each function points the platform at the given folder while it works and back afterwards, and it also declares SetupDemo, SetupListMedia and SetupEject. Those three deserve the same check, and so does SetupInsert on a folder that is not the chosen one.

I keep the insert of medium 3 into the first machine, because it gives that machine a recognisable state. Everything after it runs on folders below other. After each call except the final listing I compare the chosen folder and also read InsertedMedium('A'). A freshly set up machine should have medium 1 in its drive, the second machine has medium 2 after its own insert, and it has 0 after the eject. None of those is 3, so a platform left on the wrong machine shows in the number as well as in the folder name.

The check after a call becomes a small local lambda, expectUnmoved, which takes the name of the call for the failure text. It ends with TMachine::Use(before), placed after the two expectations so that it cannot hide a failure. Without it, one function that forgets to switch back could also make the following calls look guilty. A table of calls with std::function would work too, but it reads no better than plain calls in order.

Proving that the platform came back is not enough if a call did its work in the wrong place or did nothing. So I list the media of the second machine after inserting medium 2 and expect "* medium 2" in the text, then list them again after the eject and expect "  medium 2" with two leading spaces. While the medium is inserted, its line has the star followed by a single space, so the second search can only succeed once the star is gone. The 3 read through the current machine shows in turn that neither command touched the first one.

The next weak spot is in KeepsEverythingThatExists. The test inserts one row into Path with a product code, the path D:\X and the file name p.exe, and after each pass it expects Rows to return 1. Suppose init cleared PfPath on the existing row, or dropped the table and wrote a row of its own. Rows would still return 1 and the test would pass, although the user's settings would be gone. With the fields compared, D:\X against an empty string is a mismatch and the test fails.

To compare contents I add a reader, Fields, that returns the fields of a table as text, one row after another. It is built like Rows: it opens the file read-only, prepares a statement, and finalizes and closes on the way out. A NULL field gives a null pointer from sqlite3_column_text, so I turn it into an empty string instead of constructing a std::string from null. I read the row before the first pass and assert that it has three fields. Without that assertion, two failed reads would compare as equal empty vectors.

I consider comparing the raw bytes of Path.ADT with Slurp, which would need no new helper. That asks for more than the promise, though. Opening a database for writing may legitimately touch its header, and I would still have to check whether init does anything of that kind. What a user cares about is the row, so the row is what the test should pin down. The Rows check stays beside it, since it states the count directly.

In the lock test, the refused run is checked by its error text, and then the lock is released and a second init has to succeed. Nothing looks at Defaults.ADT between those two steps. If the refused run had somehow written to the file, the second init could complete the job and the final Columns check would still pass. I check that the size is 0 at that point, because the file is empty when the lock is taken and the holder only rolls back.

The position of that size check matters. SQLite's locks on this platform are probably POSIX record locks, and closing any other descriptor of the same file within the process would drop them. I therefore look only after sqlite3_close(holder), and I use std::filesystem::file_size, which asks for the size without opening the file. It also throws if the file is missing, whereas Slurp would return an empty string and let a deleted file pass as an untouched one.

The last spot is the comment saying that a second init keeps the drive empty. The line under it only checks that drives/A/no medium does not exist. If init put medium 1 back into the drive, that folder would still be absent and the check would pass. The media command would then print "* medium 1", while the new expectation wants both lines to start with two spaces. The existing check stays, because it guards against something different, namely init creating a folder by that name.

I leave out what happens to the chosen folder when a library call throws. The switch back is probably done by a guard object that covers this case, but that still has to be checked in the library before a test may demand it. The remaining change is the opening comment, which says that the helpers read columns and row counts and should now mention fields as well. The program itself needs no change, since these expectations follow from what its header and the existing tests already promise.

@@ -5,7 +5,7 @@
  * .ADT names, drive map, demo products), that init keeps existing files, and that bad input fails
  * without overwriting anything. They also cover the insert, eject and media commands and their
  * usage errors, and check that the library calls leave the platform's chosen machine as it was.
- * The helpers open the table files read-only to read their columns and row counts.
+ * The helpers open the table files read-only to read their columns, row counts and fields.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,27 @@
     }
     sqlite3_close(db);
     return rows;
+}
+
+// Every field of the table as text, one row after another, so a test can compare what the table
+// holds and not just how many rows it has; empty when the file or the table is missing.
+std::vector<std::string> Fields(const std::string& file, const std::string& table)
+{
+    sqlite3* db = nullptr;
+    std::vector<std::string> fields;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &stmt, nullptr) == SQLITE_OK)
+            while (sqlite3_step(stmt) == SQLITE_ROW)
+                for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                    // A NULL field gives a null pointer, which std::string must not be made from.
+                    const unsigned char* text = sqlite3_column_text(stmt, i);
+                    fields.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+                }
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    return fields;
 }
 
 void Exec(const std::string& file, const std::string& sql)
@@ -235,6 +256,9 @@
     Exec(folder + "/elsewhere/Settings/Path.ADT",
          "CREATE TABLE \"Path\" (PfProduct TEXT NOT NULL PRIMARY KEY, PfPath TEXT NOT NULL DEFAULT '', "
          "PfFileName TEXT NOT NULL DEFAULT ''); INSERT INTO \"Path\" VALUES ('PELLO', 'D:\\X', 'p.exe')");
+    // The row as it stands before init; the size check keeps two failed reads from comparing equal.
+    const std::vector<std::string> pathRow = Fields(folder + "/elsewhere/Settings/Path.ADT", "Path");
+    ASSERT_EQ(pathRow.size(), 3u);
     // Marks medium 2 as the one in drive A:.
     std::ofstream(folder + "/disks/A/inserted") << "2\n";
 
@@ -246,6 +270,8 @@
         EXPECT_EQ(Slurp(folder + "/drives.ini"), drives);
         EXPECT_EQ(Slurp(folder + "/registry.ini"), registry);
         EXPECT_EQ(Rows(folder + "/elsewhere/Settings/Path.ADT", "Path"), 1);
+        // The count alone would miss a row that was rewritten.
+        EXPECT_EQ(Fields(folder + "/elsewhere/Settings/Path.ADT", "Path"), pathRow);
         // The Defaults table, which did not exist, is added beside the kept Path table.
         EXPECT_EQ(Columns(folder + "/elsewhere/Settings/Defaults.ADT", "Defaults"),
                   std::vector<std::string>{"DeFloppy"});
@@ -322,6 +348,9 @@
     EXPECT_NE(run.err.find("Defaults.ADT\" is in use by another process"), std::string::npos) << run.err;
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
+    // The refused init wrote nothing: the file is as empty as it was. Looked at only after the
+    // holder is closed, and without opening the file, so the check cannot disturb the lock.
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
     // Once the lock is released, a second init succeeds and creates the missing table.
     EXPECT_EQ(RunSetup(machine.Folder(), {"init"}).code, 0);
     EXPECT_EQ(Columns(file, "Defaults"), std::vector<std::string>{"DeFloppy"});
@@ -392,6 +421,9 @@
     // A second init keeps the drive empty.
     ASSERT_EQ(RunSetup(folder, {"init"}).code, 0);
     EXPECT_FALSE(std::filesystem::exists(folder + "/drives/A/no medium"));
+    // No star: init has not put a medium back in either.
+    EXPECT_EQ(RunSetup(folder, {"media", "A"}).out, "  medium 1  (no label)  0 of 1457664 bytes used\n"
+                                                    "  medium 2  (no label)  0 of 1457664 bytes used\n");
     // Each medium's files follow it, one per line with their sizes.
     ASSERT_EQ(RunSetup(folder, {"insert", "A", "2"}).code, 0);
     std::ofstream(folder + "/drives/A/medium2/SET.ZIP") << std::string(1000, 'x');
@@ -414,12 +446,34 @@
     TTempMachine other(TTempMachine::tmFolderOnly);
     TMachine::Use(before);
     std::ostringstream log;
-    // Both calls work on folders other than the chosen one and must switch back to it when they
-    // finish.
+    const std::string second = other.Folder() + "/second";
+    // Checked after each call: the chosen folder is the old one, and drive A: read through the
+    // platform's current machine holds medium 3, which no other machine here has. Choosing the
+    // folder again at the end keeps one call's failure from being blamed on the next.
+    const auto expectUnmoved = [&before](const char* call) {
+        EXPECT_EQ(TMachine::ChosenFolder(), before) << call;
+        EXPECT_EQ(InsertedMedium('A'), 3) << call;
+        TMachine::Use(before);
+    };
+    // This call works on the chosen folder itself, and 3 shows that it reached it.
     SetupInsert(machine.Folder(), 'A', 3, log);
-    SetupInit(other.Folder() + "/second", log);
-    EXPECT_EQ(TMachine::ChosenFolder(), before);
-    // Read through the platform's current machine, so 3 shows that SetupInsert reached the first
-    // machine's folder.
-    EXPECT_EQ(InsertedMedium('A'), 3);
-}
+    expectUnmoved("SetupInsert on the chosen folder");
+    // The calls from here on work on other folders and must switch back when they finish.
+    SetupInit(second, log);
+    expectUnmoved("SetupInit");
+    SetupDemo(other.Folder() + "/demo", log);
+    expectUnmoved("SetupDemo");
+    SetupInsert(second, 'A', 2, log);
+    expectUnmoved("SetupInsert");
+    std::ostringstream inserted;
+    SetupListMedia(second, 'A', inserted);
+    expectUnmoved("SetupListMedia");
+    // The star marks the inserted medium, so the insert did reach the second machine.
+    EXPECT_NE(inserted.str().find("* medium 2"), std::string::npos) << inserted.str();
+    SetupEject(second, 'A', log);
+    expectUnmoved("SetupEject");
+    // Two spaces instead of the star: the eject reached it too.
+    std::ostringstream ejected;
+    SetupListMedia(second, 'A', ejected);
+    EXPECT_NE(ejected.str().find("  medium 2"), std::string::npos) << ejected.str();
+}
